The listing condition tests never exercise a condition that reads an object's access-control list. The fake evaluator always answers that it needs no ACL, so the ACL half of the evaluator interface goes untested here.

Please cover an ACL condition with one thread and with twenty: which keys are kept, the report order, the number of requests, and a refused ACL read that ends the reports at that entry. Also cover a condition that needs both headers and the ACL. A mistake in this path would list the wrong objects, and later commands act on that list.

`IListingCondition` lets an evaluator ask for two kinds of per-object data before `Evaluate` runs: the headers, through `UsesHeaderVariables`, and the access-control list, through `UsesAclVariables`. `FakeCondition` uses only the first. Its `UsesAclVariables` returns a literal `false`, so no listing that runs with this fake can ask for an ACL on behalf of a condition.

The cause is in `Compile`. It sets `uses_headers_` when the text is "meta" and treats every other text except "broken" as a judgement by the key's first letter. A test that passes "acl" today gets no ACL read at all: for `k1`, `Evaluate` skips the header branch, finds the letter k and returns `kKeep`. Such a test would pass or fail for reasons that have nothing to do with ACLs.

This matters because the two reads are separate requests with separate replies. An ACL read is a GET on the object's `?acl` sub-resource and has an XML body, while the header read is a HEAD with no body. The listing probably handles both in one per-entry pass, but cases for "meta" alone cannot show that an ACL has reached the entry by the time the evaluator judges it.

I extend the existing fake instead of writing a second evaluator class. The fixture installs `MakeFake` for every test, and the condition text already selects the behaviour. Two more texts fit that scheme: "acl" for the list alone and "meta+acl" for both reads. `Compile` sets `uses_headers_` and a new `uses_acl_` from the text, and `UsesAclVariables` returns the new member. "meta", "by key" and "broken" mean what they mean now.

In `Evaluate`, each kind of data gets its own boolean, which is true when that kind was not asked for. The entry is kept when both booleans are true. For "meta" the ACL boolean is always true, so the verdict still depends only on an exact "yes" in `x-amz-meta-keep`. For "acl" the header boolean is always true and the document decides. The first-letter switch runs only when neither flag is set.

There are two places to look in the fetched ACL: the `grants` map and the `ACL` text. The map is keyed by grantee, and its values are joined permissions, so a check on it would also depend on how a grantee is written as a key. `AWS_S3_ACL` describes the text as the policy document as the service sent it. Searching it for one permission element is the simplest proof that the right document is on the right entry, and it leaves grant parsing to other tests.

The server side needs a reply that depends on the key, because twenty threads may send their reads in any order. `AclByKey` takes the number from the target and grants FULL_CONTROL when it divides by three, and READ otherwise. The target for `k12` reads `/b/k12?acl`, and `std::stoi` stops at the question mark, so it gives 12. The document holds an owner and one grant, which is enough for a normal ACL reply.

I choose three as the divisor on purpose. The header replies keep even numbers, so an ACL rule that also kept even numbers would make "meta+acl" indistinguishable from either condition alone. With two and three, the combined condition keeps multiples of six. Of twelve keys, only `k0` and `k6` survive, and ten are excluded.

Two inputs show the difference. Under "acl", `k1` is kept today by its first letter; with the new fake its document grants READ, so it is excluded. Under "meta+acl", `k2` is also kept today by its letter. With the new fake its headers say yes, but 2 does not divide by three, so the ACL boolean is false and the verdict is `kExclude`. `k3` is the opposite case: its ACL passes and its header is missing.

The first new test lists forty keys under "acl". The multiples of three from 0 to 39 make fourteen kept entries and twenty-six excluded ones. I build the expected report explicitly, "start" and then `k0`, `k3` and so on, and compare it in both thread runs. That pins the order itself as well as the agreement between the two runs.

The same test expects 41 requests, one for the page and one per key. `AclByKey` answers anything that is not an ACL read with a 500, so a stray HEAD would show up as a failure as well as in the count. I rely here on the interface, which ties the header read to `UsesHeaderVariables`; the fake answers `false` to that for "acl".

For the combined condition I expect 25 requests: one page, twelve HEADs and twelve ACL reads. The server's fallback picks the reply by method, so it does not matter which of the two reads the listing sends first. If one read overwrote what the other had stored on the entry, `k0` and `k6` would drop out of the report. That is the mistake this case is meant to catch.

The failure case refuses the ACL of `k4` with a 403. `S3ObjectCallback` documents that a failed HEAD or ACL read is passed to the callback and that the listing then ends. With six keys, the reports should be "start", `k0`, `k3` and then `k4` with its error text. I compare only the prefix "k4 403 - ", because the rest of the text may carry hints that this test has no interest in. `k5` must stay unreported even when a worker has already read its ACL.

After that failure I expect a total of 4. Every listed key is one byte, `k1` and `k2` are excluded before the refusal, and `k4` and `k5` remain in the list unjudged beside the two kept keys. This assumes that an ACL failure leaves the totals the way a HEAD failure does, which is probable since both belong to the same pass. The comments that say only "meta" changes how `Evaluate` judges, or that only HEAD replies are served, also have to change, because they become false with the new texts.

@@ -1,10 +1,10 @@
 /*
  * Tests how ListObjects applies a listing condition, using FakeCondition in place of a real
  * evaluator. The fixture points the client at a loopback server that serves a listing page and,
- * for header conditions, HEAD replies from HeadByKey. Every per-object callback is recorded as one
- * line in `seen` by Record. Most cases run with one and with twenty threads, so keep, exclude and
- * error verdicts, a failed HEAD and a cancellation must give the same reports and totals either
- * way.
+ * for header conditions, HEAD replies from HeadByKey; for ACL conditions, ACL documents from
+ * AclByKey. Every per-object callback is recorded as one line in `seen` by Record. Most cases run
+ * with one and with twenty threads, so keep, exclude and error verdicts, a failed HEAD or ACL read
+ * and a cancellation must give the same reports and totals either way.
  */
 #include <gtest/gtest.h>
 
@@ -17,31 +17,42 @@
 
 using loopback::Fixed;
 
+// The permission an ACL document must grant for condition "acl" to keep its object.
+constexpr const char* kKeepPermission = "<Permission>FULL_CONTROL</Permission>";
+
 // Condition "meta" reads headers: keeps entries whose HEAD said
-// x-amz-meta-keep: yes. Any other text judges by the key's first letter:
+// x-amz-meta-keep: yes. Condition "acl" reads the access-control list: keeps
+// entries whose document holds kKeepPermission. "meta+acl" reads both and
+// asks for both. Any other text judges by the key's first letter:
 // k keeps, x excludes, e cannot be evaluated. "broken" does not compile.
 class FakeCondition : public IListingCondition {
  public:
   // Fails only for "broken", filling error_text with the message the listing's error is expected
-  // to quote. Any other text compiles, and only "meta" switches Evaluate to reading headers.
+  // to quote. Any other text compiles; "meta", "acl" and "meta+acl" switch Evaluate to reading
+  // what was fetched for the object.
   bool Compile(const std::string& condition, std::string& error_text) override {
     if (condition == "broken") {
       error_text = "Unexpected token (Error Code: 7)";
       return false;
     }
-    uses_headers_ = condition == "meta";
+    uses_headers_ = condition == "meta" || condition == "meta+acl";
+    uses_acl_ = condition == "acl" || condition == "meta+acl";
     return true;
   }
   bool UsesHeaderVariables() const override { return uses_headers_; }
-  bool UsesAclVariables() const override { return false; }
-  // The header branch keeps only an exact "yes" value; a missing header excludes rather than
-  // errors. Otherwise the key's first character decides, so "e3" gets kError with the text that
-  // Record later shows after the key.
+  bool UsesAclVariables() const override { return uses_acl_; }
+  // The first branch keeps only an exact "yes" header value and a document with kKeepPermission,
+  // each where the condition reads it; a missing one excludes rather than errors. Otherwise the
+  // key's first character decides, so "e3" gets kError with the text that Record later shows after
+  // the key.
   Verdict Evaluate(const AWS_S3_Object& object, std::string& error_text) override {
-    if (uses_headers_) {
+    if (uses_headers_ || uses_acl_) {
       const auto keep = object.headers.find("x-amz-meta-keep");
-      return keep != object.headers.end() && keep->second == "yes" ? Verdict::kKeep
-                                                                   : Verdict::kExclude;
+      const bool headers_keep =
+          !uses_headers_ || (keep != object.headers.end() && keep->second == "yes");
+      const bool acl_keeps =
+          !uses_acl_ || object.ACL.ACL.find(kKeepPermission) != std::string::npos;
+      return headers_keep && acl_keeps ? Verdict::kKeep : Verdict::kExclude;
     }
     switch (object.Key.at(0)) {
       case 'k':
@@ -56,6 +67,7 @@
 
  private:
   bool uses_headers_ = false;
+  bool uses_acl_ = false;
 };
 
 // Each call returns a new FakeCondition whose uses_headers_ is false until Compile sets it.
@@ -111,7 +123,23 @@
   return "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n" + keep + "\r\n";
 }
 
-// A count of 3 gives k0, k1 and k2, the numbering HeadByKey parses.
+// ACL documents that grant kKeepPermission on every key whose number divides by three ("k0", "k3",
+// ...) and READ on the others, so that they keep other keys than HeadByKey does.
+std::string AclByKey(const loopback::Request& request) {
+  // A request other than an ACL read gets a 500. /b/k12?acl gives 12: stoi stops at the '?'.
+  if (request.method != "GET" || request.target.find("?acl") == std::string::npos) {
+    return Fixed("500 Unexpected")(request);
+  }
+  const int number = std::stoi(request.target.substr(request.target.find('k') + 1));
+  const std::string permission =
+      number % 3 == 0 ? kKeepPermission : "<Permission>READ</Permission>";
+  return Fixed("200 OK",
+               "<AccessControlPolicy><Owner><ID>owner</ID></Owner><AccessControlList><Grant>"
+               "<Grantee><ID>owner</ID></Grantee>" +
+                   permission + "</Grant></AccessControlList></AccessControlPolicy>")(request);
+}
+
+// A count of 3 gives k0, k1 and k2, the numbering HeadByKey and AclByKey parse.
 std::vector<std::string> NumberedKeys(int count) {
   std::vector<std::string> keys;
   for (int i = 0; i < count; ++i) keys.push_back("k" + std::to_string(i));
@@ -206,6 +234,64 @@
     EXPECT_EQ(seen[3].rfind("k3 403 - ", 0), 0u) << seen[3];
     // Totals cover the list as the pass left it: k1 excluded, k3 on unchecked.
     EXPECT_EQ(total, 5u);
+  }
+}
+
+// Forty keys mean one list request plus one ACL read per key and no HEAD, 41 requests in all. The
+// fourteen multiples of three are kept and reported in list order.
+TEST_F(ListingCondition, AclConditionReportsInListOrderWithOneOrTwentyThreads) {
+  std::vector<std::string> expected{"start"};
+  for (int i = 0; i < 40; i += 3) expected.push_back("k" + std::to_string(i));
+  for (int threads : {1, 20}) {
+    client.SetQMaxThreads(threads);
+    loopback::Server server({Fixed("200 OK", ListPage(NumberedKeys(40)))}, AclByKey);
+    Use(server);
+    List("acl");
+    EXPECT_FALSE(result.RequestFailure());
+    EXPECT_EQ(server.Requests().size(), 41u);
+    EXPECT_EQ(bucket.entries.size(), 14u);
+    EXPECT_EQ(excluded, 26);
+    EXPECT_EQ(seen, expected);
+  }
+}
+
+// Each of the twelve keys needs a HEAD and an ACL read. Headers keep the even keys and ACLs the
+// multiples of three, so only k0 and k6 pass both.
+TEST_F(ListingCondition, ConditionOnHeadersAndAclReadsBoth) {
+  for (int threads : {1, 20}) {
+    client.SetQMaxThreads(threads);
+    loopback::Server server({Fixed("200 OK", ListPage(NumberedKeys(12)))},
+                            [](const loopback::Request& request) {
+                              return request.method == "HEAD" ? HeadByKey(request)
+                                                              : AclByKey(request);
+                            });
+    Use(server);
+    List("meta+acl");
+    EXPECT_FALSE(result.RequestFailure());
+    EXPECT_EQ(server.Requests().size(), 25u);
+    EXPECT_EQ(excluded, 10);
+    EXPECT_EQ(seen, (std::vector<std::string>{"start", "k0", "k6"}));
+  }
+}
+
+// The ACL read for k4 is refused with 403. Reports stop there, and k5 never appears.
+TEST_F(ListingCondition, FailedAclReadEndsThePassAtThatEntry) {
+  for (int threads : {1, 20}) {
+    client.SetQMaxThreads(threads);
+    loopback::Server server({Fixed("200 OK", ListPage(NumberedKeys(6)))},
+                            [](const loopback::Request& request) {
+                              if (request.target.rfind("/b/k4?acl", 0) == 0) {
+                                return Fixed("403 Forbidden")(request);
+                              }
+                              return AclByKey(request);
+                            });
+    Use(server);
+    List("acl");
+    EXPECT_EQ(result.status_code, 403);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2], "k3");
+    EXPECT_EQ(seen[3].rfind("k4 403 - ", 0), 0u) << seen[3];
+    EXPECT_EQ(total, 4u);  // k1 and k2 excluded, k4 on unchecked
   }
 }
 
